Loading a general-acquisition configuration into an object that is already in use can mix old and new data. A version 1 file has no auto-save fields, so the auto-save flag and minutes of the previous configuration stay in force. When the file is missing or damaged, the settings and slots return to defaults, but the set's own name and description stay as an earlier load or the failed read left them. A load should give the file's values, and defaults for what the file does not supply, so that a later save does not write leftovers to disk.

The fault lies in what a load leaves untouched. The loading half of `Serialize` reads each number straight into a member, and it reads `m_bAutoSave` and `m_nSaveMinutes` only when `version > 1`. For a version 1 file those two members are simply skipped. The comment there says they keep what they held, "which is 0 and 10 minutes after SetDefaults". That holds for an object whose constructor has just run, but `Serialize` does nothing to make it hold for one that has been loaded or changed since.

A concrete case shows it. Suppose the object holds `m_bAutoSave` 1 and `m_nSaveMinutes` 30, and a version 1 file is read into it. Under the present lines the sample rate, the time axis, the special channel type and the three slot arrays come from the file, while auto-save stays 1 with 30 minutes. The user gets a recording that saves itself because of a configuration that is no longer loaded. The same file read into a new object gives 0 and 10. With the change, both objects end with 0 and 10.

The second leftover is in `MakeMissingFileSlots`, which serves the missing and the damaged file. It calls `SetDefaults`, deletes all channels and adds `kSlots` unassigned ones. The base class also has a name, a description, a set word, two set values and up to two sensors, and no statement in that function addresses them. If an object was loaded with the set name "Bench A" and the next path does not open, the settings go back to 30, 5, 0 and 10 minutes, but the name is still "Bench A".

The damaged case is slightly worse, because those base fields may come from the bad file itself. The base class data is read last, and `CAcqSet` stores its channel array before its own fields. A file cut off late can therefore fail after some of those fields have been replaced. The handler in `LoadFile` then restores settings and slots and reports `GdaCfgLoad::Damaged`, although a fragment of the damaged file may still be in the object. A later `SaveFile` would write that fragment into a file that looks healthy.

For the settings I want one description of the stored fields that carries its own defaults. `StoredFields` holds the eight values that precede the base class data, each with an initialiser: rate `kDefaultRate`, time axis 5, special type 0, zeroed slot arrays, auto-save 0 and 10 minutes. `ReadFields` starts from such a value and overwrites what the archive supplies. A version 1 file then gets its auto-save pair from the initialisers, with no separate branch that somebody could forget.

The smallest alternative is to call `SetDefaults` at the top of the loading half and keep reading into the members. That would cure the version 1 case. However, a direct `Serialize` that fails would then leave defaults mixed with file values, and the settings from before would be lost. Reading into a local value first costs a few more lines and lets me assign the members only once the whole read has succeeded.

That decides the order in `Serialize`: `ReadFields`, then `CAcqSet::Serialize`, then the eight assignments. The archive sees the same sequence of reads as before, because the assignments touch no bytes. If either read throws, the settings still have their earlier values, and only the base class part can be half replaced. `LoadFile` does not depend on this, since its handler resets everything, but anyone who serialises the object through another archive gets a clearer result.

`SetDefaults` should take its values from the same struct. Otherwise 5 and 10 would stand both there and in the initialisers, and a change to one could miss the other. The values it sets stay the same. The cost is that the list of eight assignments appears in `SetDefaults` and in `Serialize`. A shared helper that writes private members would need a declaration in the class, and I would rather not touch the header for that.

For the base class part I considered calling `SetName`, `SetDescription` and the other setters one by one. That means repeating the base class's defaults here and remembering each field that it gains later. The sensor setters also take a `std::unique_ptr<CSensor>`, so this file would need the full type just to pass an empty one. It is an awkward way to say "as newly made".

`CArchive::StoredForm` fits better, since it is meant for putting an object's state back. I make a `CAcqSet`, take its stored bytes and load them through `CAcqSet::Serialize`. The defaults then come from the base class constructor itself. The call is qualified, so it bypasses the `CGDACfg` override and expects only base class data, which is exactly what the stored form of a plain `CAcqSet` contains. I still have to check that loading a set without sensors drops the ones held before; that is probably so, since the stored form has to say whether a sensor follows.

The new set has no channels, and the load replaces the slots, so the explicit `DeleteAllChannels` is no longer needed. `RepairSlotCount` then supplies the eight slots, as it is declared to leave exactly eight after a read. Its `false` result only says that it had to add some, so it can be ignored here. This also removes a second copy of the `AddChannel` arguments. I need to confirm that the slots it appends are set up the same way: number 0, `kDefaultRate`, three factors of 1.0, coefficient 1 at 1.0 and the label `kNoChannel`.

`LoadFile` promises not to throw, and `MakeMissingFileSlots` runs both before the `try` block and inside the handler. The new archive there reads bytes that `StoredForm` has just produced in memory, so neither a short read nor an unknown class should occur. The `GdaCfgLoad` results are unaffected: `Missing` and `Damaged` are returned at the same points as before.

Three comments would become false and have to follow. The one in the handler says that `Serialize` reads straight into the members. The one in the storing half says that the reading half is below it, while most of it moves to `ReadFields`. The remark about version 1 keeping old values goes away with the behaviour it describes. The storing statements do not change, so the file format and `kVersion` stay as they are.

Tests should reuse one object, because a new one hides both faults. One case sets auto-save to 1 and the minutes to 30, loads version 1 bytes and expects 0 and 10, with the sample rate from the file. A second gives the set a name and description, loads a path that does not exist, and expects those of a default `CAcqSet`, eight slots and `Missing`. A third does the same with a truncated file and expects `Damaged`. A version 2 round trip should still return its own auto-save pair, so that the defaults never override stored values.

@@ -2,7 +2,8 @@
  * Holds a general-acquisition configuration: a few settings, three per-slot number arrays, and a
  * fixed set of channel slots kept as the channels of the base class CAcqSet. Loading ends with
  * exactly kSlots channels whether the file was good, missing, damaged or of another slot count,
- * and the returned GdaCfgLoad tells which case it was. The slot getters rely on that count. A
+ * and the returned GdaCfgLoad tells which case it was. The slot getters rely on that count. What a
+ * load leaves comes from the file and from the defaults, not from what the object held before. A
  * slot's choice of channel is stored as its label text, and the numeric id is worked out from the
  * text table when asked for.
  */
@@ -36,6 +37,35 @@
 // needs a higher number and a matching test on reading.
 constexpr uint32_t kVersion = 2;
 constexpr int kDefaultRate = 30;
+
+// The fields stored between the version and the base class data. The initialisers are the defaults
+// of the configuration, and they also stand for a field that an older file does not have.
+struct StoredFields {
+    int32_t sampleRate = kDefaultRate;
+    int32_t deltaTimeAxis = 5;
+    int32_t specialChnlType = 0;
+    std::array<int32_t, CGDACfg::kSlots> dataStream{};
+    std::array<int32_t, CGDACfg::kSlots> normalize{};
+    std::array<int32_t, CGDACfg::kSlots> engUnits{};
+    int32_t autoSave = 0;
+    int32_t saveMinutes = 10;
+};
+
+// Reads the version and the fields, in the order in which CGDACfg::Serialize writes them. The
+// archive is left at the start of the base class data.
+StoredFields ReadFields(CArchive& ar)
+{
+    StoredFields fields;
+    uint32_t version = 0;
+    ar >> version >> fields.sampleRate >> fields.deltaTimeAxis >> fields.specialChnlType;
+    for (auto* slots : {&fields.dataStream, &fields.normalize, &fields.engUnits})
+        ar.ReadNumbers(slots->data(), slots->size());
+    // A version 1 file has no auto-save pair, and reading it would take bytes of the base class
+    // data. The two fields then keep their initialisers.
+    if (version > 1)
+        ar >> fields.autoSave >> fields.saveMinutes;
+    return fields;
+}
 } // namespace
 
 CGDACfg::CGDACfg()
@@ -47,14 +77,15 @@
 
 void CGDACfg::SetDefaults()
 {
-    m_nSampleRate = kDefaultRate;
-    m_nDeltaTimeAxis = 5;
-    m_nSpecialChnlType = 0;
-    m_bAutoSave = 0;
-    m_nSaveMinutes = 10;
-    m_bDataStream.fill(0);
-    m_nNormalize.fill(0);
-    m_bEngUnits.fill(0);
+    const StoredFields defaults;
+    m_nSampleRate = defaults.sampleRate;
+    m_nDeltaTimeAxis = defaults.deltaTimeAxis;
+    m_nSpecialChnlType = defaults.specialChnlType;
+    m_bAutoSave = defaults.autoSave;
+    m_nSaveMinutes = defaults.saveMinutes;
+    m_bDataStream = defaults.dataStream;
+    m_nNormalize = defaults.normalize;
+    m_bEngUnits = defaults.engUnits;
 }
 
 void CGDACfg::Reset()
@@ -74,14 +105,15 @@
 void CGDACfg::MakeMissingFileSlots()
 {
     SetDefaults();
-    // Slots are rebuilt from nothing here, unlike in Reset, because a failed read can leave any
-    // number of half-read channels behind.
-    DeleteAllChannels();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        CChannel* channel = AddChannel(0, "", kDefaultRate, 1.0, 1.0, 1.0);
-        channel->SetCoefficient(1, 1.0);
-        channel->SetLabel(kNoChannel);
-    }
+    // The base class part is loaded from the stored form of a newly made set, unlike in Reset,
+    // because an earlier load or a failed read can leave a name, a description and any number of
+    // half-read channels behind. The new set has no channels, so this empties the slots too.
+    CAcqSet fresh;
+    const auto stored = CArchive::StoredForm(fresh);
+    CArchive ar(stored.data(), stored.size());
+    CAcqSet::Serialize(ar);
+    // Appends all kSlots as unassigned ones; the result only says that slots were missing.
+    RepairSlotCount();
 }
 
 bool CGDACfg::RepairSlotCount()
@@ -126,8 +158,8 @@
                                      "General-acquisition configuration %s is damaged (%s); "
                                      "using the defaults",
                                      path.c_str(), e.what());
-        // Serialize reads straight into the members, so some may already hold values from the
-        // damaged file; this sets settings and slots back to defaults.
+        // A failed Serialize leaves the settings as they were before the load, and the base class
+        // part may hold values from the damaged file; this sets both back to defaults.
         MakeMissingFileSlots();
         return GdaCfgLoad::Damaged;
     }
@@ -166,8 +198,8 @@
 {
     if (ar.IsStoring()) {
         // The order of writing is the file format: version, three settings, the three slot arrays,
-        // the auto-save pair, then the base class data. The reading half below must follow it step
-        // by step.
+        // the auto-save pair, then the base class data. ReadFields must follow it step by step up
+        // to the base class data, which the reading half below takes from there.
         ar << kVersion << m_nSampleRate << m_nDeltaTimeAxis << m_nSpecialChnlType;
         for (const auto* slots : {&m_bDataStream, &m_nNormalize, &m_bEngUnits})
             ar.WriteNumbers(slots->data(), slots->size());
@@ -175,15 +207,17 @@
         CAcqSet::Serialize(ar);
         return;
     }
-    uint32_t version = 0;
-    ar >> version >> m_nSampleRate >> m_nDeltaTimeAxis >> m_nSpecialChnlType;
-    for (auto* slots : {&m_bDataStream, &m_nNormalize, &m_bEngUnits})
-        ar.ReadNumbers(slots->data(), slots->size());
-    // A version 1 file has no such fields, and reading them would take bytes of the base class
-    // data. The members then keep what they held, which is 0 and 10 minutes after SetDefaults.
-    if (version > 1)
-        ar >> m_bAutoSave >> m_nSaveMinutes;
+    const StoredFields fields = ReadFields(ar);
     CAcqSet::Serialize(ar);  // replaces the slots
+    // Assigned only after both reads, so an exception from either leaves the settings unchanged.
+    m_nSampleRate = fields.sampleRate;
+    m_nDeltaTimeAxis = fields.deltaTimeAxis;
+    m_nSpecialChnlType = fields.specialChnlType;
+    m_bDataStream = fields.dataStream;
+    m_nNormalize = fields.normalize;
+    m_bEngUnits = fields.engUnits;
+    m_bAutoSave = fields.autoSave;
+    m_nSaveMinutes = fields.saveMinutes;
 }
 
 int CGDACfg::IsSlotEnabled(int slot) const
